When a scaled frame goes wrong, nothing says so. The result of making the framebuffer is never checked, and neither is the blitter's, so a failure of either shows only as a missing or wrong picture. A scale outside the allowed range is also changed silently.

Please report both failures as warnings that are visible by default, with enough detail to see which size, scale and OpenGL context were involved. Clamped scales, newly made framebuffers and dropped framebuffers should be traceable on request, but silent otherwise and not repeated for every frame. Drawing itself must stay as it is.

Two steps in create can fail, and the code looks at neither. QOpenGLFramebufferObject is constructed with the requested size, and its texture is used straight away without a call to isValid. QOpenGLTextureBlitter::create returns a bool, and that value is thrown away. If either fails, the widget probably shows an empty or stale picture, and nobody can tell from the program's output whether the scaling, the driver or the drawing code is to blame. Qt may print something of its own in some cases, but it cannot know the scale or the widget's size.

The third silent spot is setScale. It clamps with qBound and keeps no trace of the value that was passed. Both widgets that own a QtScaledFrame pass a scale to setScale right after constructing it, and that value probably comes from a setting. Someone who configures 0.05 gets 0.1 and has no hint why the picture is not as coarse as expected. Clamping is the intended behaviour, though, so this deserves a trace message and not a warning.

I use a QLoggingCategory with QtWarningMsg as its threshold. A plain qDebug would print the routine messages for everyone, and a category declared without a threshold normally has debug output enabled too. With the threshold, the two failures appear by default, while the debug messages need a logging rule for render.scaledframe. The category sits in an anonymous namespace, so its accessor function cannot clash with one in another source file. It also needs no declaration in a header.

The messages belong in create and release, because those are the points where something actually changes. Checking the result of binding the framebuffer for each frame would also reveal an invalid one, but it would repeat the same warning at the frame rate. A failed object stays in m_pFramebuffer after create, so the warning should appear once per size, provided that create is entered only when the size differs. The blitter is guarded by the test on m_pBlitter, and a failed one also stays in place, so its warning is not repeated until release has dropped it.

For the framebuffer warning I include GL_MAX_TEXTURE_SIZE, because a side longer than that limit is one cause a reader can check at once. The query runs only in the failing branch, so a successful creation costs no extra OpenGL call. The blitter does not depend on the size, so its warning names the kind and version of the context instead, since its shaders have to compile there. I deliberately do not add a fallback to full-size drawing. That would change what is drawn, and the aim here is only to make the failure visible.

Take setScale(0.05). Today m_fScale becomes 0.1 and nothing is printed. Afterwards m_fScale is still 0.1, and with debug output enabled the message says that scale 0.05 is outside 0.1 to 1 and that 0.1 is used. For setScale(0.5), the clamped value equals the argument, so no message appears. The exact comparison of the two qreal values is safe, because qBound returns an in-range argument unchanged.

Now take create with a size of 960 by 540, for a widget of 1920 by 1080 device pixels at scale 0.5. Today a valid and an invalid framebuffer look the same in the output. Afterwards the valid one gives a debug message with 960x540, 1920x1080, the scale and the device pixel ratio. The invalid one gives a warning with both sizes, the scale and the texture limit. In release, the message depends on m_pFramebuffer being set, so repeated calls with nothing to free stay quiet.

A test can install a message handler and enable debug output for the category. It should pin down that setScale(0.05) yields one message and leaves scale() at 0.1, that setScale(0.5) yields none, and that a second release in a row prints nothing. The failure branches are harder to reach, because they need a context that refuses the framebuffer or the shaders, so I would check those by reading the code.

@@ -6,11 +6,20 @@
  */
 #include "render/QtScaledFrame.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLTextureBlitter>
 #include <QOpenGLWidget>
+
+namespace {
+
+// Warnings are shown by default. The debug messages are turned on with the logging rule
+// "render.scaledframe.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcScaledFrame, "render.scaledframe", QtWarningMsg)
+
+} // namespace
 
 QtScaledFrame::QtScaledFrame(QOpenGLWidget *pWidget)
     : QObject(pWidget)
@@ -27,6 +36,10 @@
 void QtScaledFrame::setScale(qreal scale)
 {
     m_fScale = qBound(minimumScale, scale, maximumScale);
+    if (m_fScale != scale) {
+        qCDebug(lcScaledFrame, "Scale %g is outside %g to %g, using %g",
+                scale, minimumScale, maximumScale, m_fScale);
+    }
 }
 
 QSize QtScaledFrame::widgetPixels() const
@@ -82,6 +95,19 @@
     QOpenGLContext *pContext = QOpenGLContext::currentContext();
     m_pFramebuffer.reset(new QOpenGLFramebufferObject(size));
     QOpenGLFunctions *pFunctions = pContext->functions();
+    // begin comes here only for a new size, so neither message is repeated for every frame.
+    const QSize full = widgetPixels();
+    if (m_pFramebuffer->isValid()) {
+        qCDebug(lcScaledFrame, "Made a %dx%d framebuffer for %dx%d widget pixels, scale %g, device pixel ratio %g",
+                size.width(), size.height(), full.width(), full.height(),
+                m_fScale, m_pWidget->devicePixelRatioF());
+    } else {
+        // A side longer than this limit is one reason for the failure.
+        GLint iMaximumSide = 0;
+        pFunctions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &iMaximumSide);
+        qCWarning(lcScaledFrame, "Cannot make a %dx%d framebuffer for %dx%d widget pixels, scale %g, GL_MAX_TEXTURE_SIZE %d",
+                  size.width(), size.height(), full.width(), full.height(), m_fScale, iMaximumSide);
+    }
     pFunctions->glBindTexture(GL_TEXTURE_2D, m_pFramebuffer->texture());
     // The framebuffer object's texture starts with the nearest filter, which would show blocks
     // when stretched.
@@ -91,12 +117,22 @@
     // The blitter does not depend on the size, so a changed size replaces only the framebuffer.
     if (!m_pBlitter) {
         m_pBlitter.reset(new QOpenGLTextureBlitter);
-        m_pBlitter->create();
+        if (!m_pBlitter->create()) {
+            const QSurfaceFormat format = pContext->format();
+            qCWarning(lcScaledFrame, "Cannot make the blitter that stretches scaled frames, context is %s %d.%d",
+                      pContext->isOpenGLES() ? "OpenGL ES" : "OpenGL",
+                      format.majorVersion(), format.minorVersion());
+        }
     }
 }
 
 void QtScaledFrame::release()
 {
+    // begin calls this for every frame at full size; only a call that frees something is logged.
+    if (m_pFramebuffer) {
+        qCDebug(lcScaledFrame, "Dropping the %dx%d framebuffer, scale is %g",
+                m_pFramebuffer->width(), m_pFramebuffer->height(), m_fScale);
+    }
     m_pFramebuffer.reset();
     m_pBlitter.reset();
 }
